The coordinate reader tests can miss faults they are meant to catch. When the junk file is refused in mode 112, the check can be satisfied by the message left over from mode 101. Refusals are only tried on an empty raw grid, so a refusal that wiped earlier rows would go unnoticed. After an unrecognised header, the point's values are not compared at all. Please make each refusal prove its own message and show that rows already in the grid survive, compare the header test's rows in full, and let XYZ text and point-code text fail separately, with explanations beside their cases.

The two refusal tests follow the same sequence: write a file, point the control at a new raw grid, expect `LoadFile` to answer false, read the last recorded message, and read the saved grid back. The sequence is written out twice, and both copies have the same two weaknesses. I want one place that states what a refusal must look like, so that a stricter check reaches both tests.

The first weakness is the message. `messages.messages` is a list that the recording routine only appends to, and the loops never empty it. In the junk test both modes look for the same words, "junk.csv was not imported: it is mostly not coordinate lines". `ASSERT_FALSE(messages.messages.empty())` therefore says something about the current load only on the first pass.

Take a reader that refuses the junk in mode 101 with its message, but refuses it in mode 112 silently. Under the present lines, the second pass finds one entry in the list, `back()` returns the mode 101 prompt, the search succeeds and the test passes. If the list is cleared just before each load, the second pass finds it empty and fails, with a note that the refusal was not told.

The decimal comma cases suffer less, because their expected texts differ from one case to the next and a leftover message would not match. The dependence on earlier passes is still there, though, and clearing the list in shared code removes it for them too. I do not demand exactly one message per load. The present tests look only at the last one, and I have no grounds for fixing the number.

The second weakness is the grid. Each refusal is loaded into the result of `NewRawGrid()`, which has a header row and no other rows. Reading from row 1 on then gives an empty list, and the test compares that with an empty list. This catches a reader that writes rows before refusing. It cannot catch one that throws away rows that were already there.

The comment above the junk test promises that the raw grid is left as it was, and the control's own description says that a failed load leaves the output raw grid and its file as they were. To test that promise the grid has to hold something. I load a sound file, `P1,1,2,3`, take the rows of the saved grid from row 1 on, load the refused file into that same grid, and compare again. If a refusal saved an empty grid, the present check would compare an empty list with an empty list and pass, while the new one compares an empty list with rows that include P1 and fails.

I keep the check on the new grid as well. The two starting states catch different faults, and the existing expectation should not disappear. Both stages go through the same inner helper, which is told which rows the grid must still hold. A `SCOPED_TRACE` around each stage says which starting state failed. The sound import is asserted to add one row, because without it the second stage would quietly become a repeat of the first.

The stage with a point relies on `Import` reading into a raw grid under the default name, which is the path that `NewRawGrid()` returned a moment earlier. That is true of the fixture, but it is not obvious at the call, so I put a comment there. The alternative is to repeat the steps of `Import` by hand, which would bring back the kind of duplication I am removing.

Moving the assertions into a void helper also changes how a failure spreads. Today the comment in the junk test admits that a failed `ASSERT` in mode 101 skips mode 112. Inside a helper, `ASSERT_FALSE` returns from the helper alone, so the loop goes on to the next mode. I also check the grid before the message, so a missing message no longer hides whether the grid was damaged. `LoadFile` takes its mode by reference, so the helper receives the mode by value, and one load cannot alter the mode used for the next.

The header test has a different gap. For `Point,North,East,Height` it checks the point name and the easting, but neither the northing nor the height. For `Point,Up,Across,Height` it checks only that one row came in and that the warning is right. If the second header wrongly turned the order round, P1 would get easting 2 and northing 1, and the test would still pass.

The expected values follow from what is already stated there. The existing comment says that with North in the second field the northing is 1 and the easting 2, so the whole row is P1, "38" as 2, "37" as 1 and "39" as 3. In the second file the warning calls the second field, "Up", the easting, so the order is easting first, and P1 must give "38" as 1, "37" as 2 and "39" as 3. Comparing whole vectors includes the row count, so the separate size assertions are no longer needed to protect an index.

The large table mixes XYZ text with point-code text, and one comment above it explains cases that stand much further down. I split it where the point-code cases begin, so a fault in mode 112 is reported under a test of its own. Each explanation moves next to the case it describes: the attribute pairs, the numbered lines and the remark that held commas. The existing test keeps its name, because a name that someone may filter on has no reason to change.

The two tables need the same loop, so the case type and the loop move into the fixture. The loop keeps both of its checks, the whole-row comparison and the empty warnings. I pass the cases as `std::span<const Case>`, which takes the plain arrays as they are and leaves the nested braces of the case lists alone. A `std::vector<Case>` would also work, but it would copy every case just to loop over them. The span needs its standard header.

I considered value-parameterised tests, which would report each case separately. They need case names that are valid identifiers, and the present names are readable sentences that already appear through `SCOPED_TRACE`. I also considered trying the junk and decimal comma files in modes 103 and 118. The result there depends on how those layouts judge the lines, which still has to be checked in the readers, so I leave the set of modes as it is.

No reader code changes, so the risk is that a stricter expectation does not match what the program does. The part that goes beyond the old checks is the refusal into a grid that already holds a point, and it rests on the control's stated behaviour for failed loads. If it does fail, it points to lost survey rows, which is exactly what such a test should bring to light.

@@ -2,6 +2,8 @@
 // point-code text (mode 112), read through LoadFile.
 #include <gtest/gtest.h>
 
+#include <span>
+
 #include "ImporterFixture.h"
 
 namespace importer {
@@ -9,9 +11,8 @@
 
 using test::RowCells;
 
-class XYZReadersTest : public test::ReaderFixture {};
-
-TEST_F(XYZReadersTest, FieldsBecomePointRowsByTheReadersLayout) {
+class XYZReadersTest : public test::ReaderFixture {
+protected:
     // One case is a small whole file and the rows it must give. Rows are compared entire, so a
     // cell that stays unset, such as "4" for a line without a code, is left out of the expected
     // row.
@@ -21,12 +22,57 @@
         std::string text;
         std::vector<RowCells> rows;
     };
-    // In mode 101 the fields after the code are name and value pairs. A blank inside a name
-    // becomes an underscore, and a double quote is dropped from a name but turned into a single
-    // quote in a value, so De"pth,1"2 gives Depth:1'2. Mode 103 lines carry no point name, so the
-    // first becomes point 1 and the second point 2. In mode 112 the remark is the eighth field:
-    // "near wall, north side" splits into an eighth and a ninth, which are joined again with their
-    // comma.
+
+    // Reads each case into a new raw grid and compares the rows it added.
+    void ExpectRows(std::span<const Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(Import("points.txt", c.text, c.mode), c.rows);
+            // None of these files may warn: a line without a point and an attribute name without
+            // its value are dropped silently.
+            EXPECT_EQ(control.Warnings(), "");
+        }
+    }
+
+    // Loads a file that must be refused, first into a new raw grid and then into one that already
+    // holds a point: a refusal neither adds rows nor takes any away.
+    void ExpectRefused(const std::string& name, const std::string& text, std::int32_t mode,
+                       const std::string& told) {
+        const std::string file = Write(name, text);
+        const std::string grid = NewRawGrid();
+        control.SetGridOutFile(grid);
+        {
+            SCOPED_TRACE("into a new raw grid");
+            ExpectRefusedInto(grid, {}, file, mode, told);
+        }
+        SCOPED_TRACE("into a raw grid that holds a point");
+        // Import makes its raw grid under the default name, so its path is again `grid`.
+        ASSERT_EQ(Import("sound.csv", "P1,1,2,3\r\n", mode).size(), 1u);
+        const std::vector<RowCells> held = test::ReadRows(LoadSaved(grid), 1);
+        ExpectRefusedInto(grid, held, file, mode, told);
+    }
+
+private:
+    // One refused load into the output grid as it stands; `held` is its rows from row 1 on.
+    void ExpectRefusedInto(const std::string& grid, const std::vector<RowCells>& held,
+                           const std::string& file, std::int32_t mode, const std::string& told) {
+        // Messages of earlier loads go first, so the one read below is this load's own.
+        messages.messages.clear();
+        EXPECT_FALSE(control.LoadFile(file, mode));
+        // Reads the grid back from its saved file, so rows written before the refusal, or lost by
+        // it, show up here.
+        EXPECT_EQ(test::ReadRows(LoadSaved(grid), 1), held) << "the raw grid is left as it was";
+        // back() on an empty list is undefined, hence ASSERT. It leaves this helper alone, so the
+        // caller's other cases still run.
+        ASSERT_FALSE(messages.messages.empty()) << "the refusal was not told";
+        const std::string prompt = messages.messages.back().prompt;
+        // Looks for the expected words anywhere in the prompt, so text around them may change
+        // without failing the test.
+        EXPECT_NE(prompt.find(told), std::string::npos) << prompt;
+    }
+};
+
+TEST_F(XYZReadersTest, FieldsBecomePointRowsByTheReadersLayout) {
     const Case cases[] = {
         {"easting first",
          101,
@@ -40,6 +86,9 @@
          118,
          "\"Point\",\"East\",\"North\"\r\nP1,100,200\r\n",
          {{{"5", "P1"}, {"38", "100"}, {"37", "200"}}}},
+        // In mode 101 the fields after the code are name and value pairs. A blank inside a name
+        // becomes an underscore, and a double quote is dropped from a name but turned into a
+        // single quote in a value, so De"pth,1"2 gives Depth:1'2.
         {"attribute pairs, quotes and inner blanks",
          101,
          "P1,1,2,3,\"KERB\", Pipe Size ,150,De\"pth,1\"2\r\n",
@@ -57,6 +106,7 @@
          101,
          "\r\n,1,2,3\r\nP2,1,2\r\n",
          {{{"5", "P2"}, {"38", "1"}, {"37", "2"}}}},
+        // Mode 103 lines carry no point name, so the first becomes point 1 and the second point 2.
         {"numbered lines",
          103,
          "10.0,20.0,5.0,KERB\r\n11.0,21.0\r\n",
@@ -71,6 +121,14 @@
          101,
          "P1,1.5,2.5,3,KERB;OLD\r\n",
          {{{"5", "P1"}, {"4", "KERB;OLD"}, {"38", "1.5"}, {"37", "2.5"}, {"39", "3"}}}},
+    };
+    ExpectRows(cases);
+}
+
+// After the code, point-code text has two fields that go under "91" and "92" and
+// then the remark, which goes under "99".
+TEST_F(XYZReadersTest, PointCodeTextFieldsBecomePointRows) {
+    const Case cases[] = {
         {"point-code text keeps quotes inside the code, not those around the field",
          112,
          "P1,1,2,3,\"TR\",0.3,0.4,old tree\r\nP2,1,2,3,6\"TR,0.3,0.4,old tree\r\n",
@@ -94,19 +152,15 @@
          112,
          "P1,1,2,3\r\n",
          {{{"5", "P1"}, {"38", "1"}, {"37", "2"}, {"39", "3"}}}},
+        // The remark is the eighth field: "near wall, north side" splits into an eighth and a
+        // ninth, which are joined again with their comma.
         {"a remark that held commas is joined back",
          112,
          "P1,1,2,3,C,,,near wall, north side\r\nP2,4,5,6\r\n",
          {{{"5", "P1"}, {"4", "C"}, {"38", "1"}, {"37", "2"}, {"39", "3"}, {"99", "near wall, north side"}},
           {{"5", "P2"}, {"38", "4"}, {"37", "5"}, {"39", "6"}}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Import("points.txt", c.text, c.mode), c.rows);
-        // None of these files may warn: a line without a point and an attribute name without its
-        // value are dropped silently.
-        EXPECT_EQ(control.Warnings(), "");
-    }
+    ExpectRows(cases);
 }
 
 // A header line where a point is expected is no point: its coordinates are words.
@@ -115,14 +169,13 @@
 TEST_F(XYZReadersTest, AHeaderLineIsReadForItsNamesOrLeftOutWithAWarning) {
     // North in the second field turns the order round in mode 101 too: from P1,1,2,3 the northing
     // is 1 and the easting 2.
-    auto rows = Import("pts.csv", "Point,North,East,Height\r\nP1,1,2,3\r\n", 101);
-    // Ends the test when no row came in, since rows[0] below would then read past the end.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]["5"], "P1");
-    EXPECT_EQ(rows[0]["38"], "2");
+    const std::vector<RowCells> northingFirst = {{{"5", "P1"}, {"38", "2"}, {"37", "1"}, {"39", "3"}}};
+    EXPECT_EQ(Import("pts.csv", "Point,North,East,Height\r\nP1,1,2,3\r\n", 101), northingFirst);
     EXPECT_EQ(control.Warnings(), "");
-    rows = Import("pts.csv", "Point,Up,Across,Height\r\nP1,1,2,3\r\n", 101);
-    ASSERT_EQ(rows.size(), 1u);
+    // Up and Across name no plan column, so the order stays easting first: the easting is 1 and
+    // the northing 2.
+    const std::vector<RowCells> eastingFirst = {{{"5", "P1"}, {"38", "1"}, {"37", "2"}, {"39", "3"}}};
+    EXPECT_EQ(Import("pts.csv", "Point,Up,Across,Height\r\nP1,1,2,3\r\n", 101), eastingFirst);
     EXPECT_EQ(control.Warnings(),
               "\r\npts.csv line 1: the easting \"Up\" is not a number; the line is left out");
 }
@@ -140,23 +193,8 @@
         SCOPED_TRACE(mode);
         // The junk ends with 9 characters and no line feed, so the CR LF before P1 is needed to
         // keep the sound line on a line of its own.
-        const std::string file = Write("junk.csv", junk + "\r\nP1,100,200,5,KERB\r\n" + junk);
-        std::string grid = NewRawGrid();
-        // The output grid is set before LoadFile runs, and each mode gets a new one, so what is
-        // read back below belongs to this mode alone.
-        control.SetGridOutFile(grid);
-        std::int32_t asked = mode;
-        EXPECT_FALSE(control.LoadFile(file, asked));
-        // back() on an empty list is undefined, hence ASSERT. It leaves the whole test, so a
-        // failure in mode 101 also skips mode 112.
-        ASSERT_FALSE(messages.messages.empty());
-        const std::string told = messages.messages.back().prompt;
-        EXPECT_NE(told.find("junk.csv was not imported: it is mostly not coordinate lines"),
-                  std::string::npos)
-            << told;
-        // Reads the grid back from its saved file, from row 1 on, so rows written before the
-        // refusal would show up here.
-        EXPECT_EQ(test::ReadRows(LoadSaved(grid), 1), std::vector<RowCells>()) << "nothing was written";
+        ExpectRefused("junk.csv", junk + "\r\nP1,100,200,5,KERB\r\n" + junk, mode,
+                      "junk.csv was not imported: it is mostly not coordinate lines");
     }
 }
 
@@ -184,17 +222,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string file = Write("komma.csv", c.text);
-        std::string grid = NewRawGrid();
-        control.SetGridOutFile(grid);
-        std::int32_t asked = c.mode;
-        EXPECT_FALSE(control.LoadFile(file, asked));
-        ASSERT_FALSE(messages.messages.empty());
-        const std::string told = messages.messages.back().prompt;
-        // Looks for the expected words anywhere in the prompt, so text around them may change
-        // without failing the test.
-        EXPECT_NE(told.find(c.told), std::string::npos) << told;
-        EXPECT_EQ(test::ReadRows(LoadSaved(grid), 1), std::vector<RowCells>()) << "nothing was written";
+        ExpectRefused("komma.csv", c.text, c.mode, c.told);
     }
 }
 
